The extended-header test keeps its own copy of the read loop, because the record the other tests compare leaves out the modification time. As a result it reads its archive only from memory, and it uses entry content without checking that the read succeeded. Several other tests repeat the same steps to unwrap a result they expect to be good.

Please remove this repetition. Modification times should be part of the comparison between in-memory and pulled reading, the extended-header archive should be read both ways, and an unexpected read error should still fail the test with its text. Keep the existing expectations.

The duplication starts at `Seen`. It stores the type, path, link target and content of an entry, and its comment says outright that mtime is not kept and that tests of it use `TarEntry` directly. That one omission is why `ExtendedHeadersApplyToTheNextEntryOnly` declares a `TarGzReader`, two parallel vectors named `entries` and `contents`, and a `for (;;)` loop that calls `next()` and `read_all()`. `read_entries` already does this job.

The copy is weaker than the shared loop in two ways. First, it only constructs a reader over a string, so the long names, the long link and the pax records in that archive are never read from a `ByteSource`. `read_everything` runs both ways and expects one answer. This archive combines more header kinds than a plain file archive does, so it is a good one to read both ways.

Second, the copy calls `contents.push_back(*reader.read_all())` without looking at the result. `Result::value()` uses `std::get<0>`, so a failed content read throws `std::bad_variant_access` and the error text is lost. The shared loop checks `content` and returns `take_error()`, which keeps the text.

The smallest fix for the cause is to give `Seen` an `int64_t mtime`, the same type `TarEntry` uses, and to fill it from `(*next)->mtime` in `read_entries`. I put it last in the struct so that the existing positional initialiser only grows by one value. With the field present, the special test no longer has a reason to drive a reader.

The defaulted `operator==` picks the new field up without further work. Suppose the in-memory reader gave 1700000123 for an entry and the pulled reader gave 0, with everything else alike. Today the two `Seen` values are equal and the difference goes unnoticed. With the field they differ, so the comparison of the two runs fails. Both runs read the same body, so a correct reader has no cause to disagree with itself, whatever mtime the archive happens to hold.

I considered storing a whole `TarEntry` inside `Seen` instead. `TarEntry` has no comparison operator in its header, and that header is not part of this work, so I would have to write one by hand here. It would also rename every use of a `Seen`'s `path`, `type` and `link` in the tests. One extra field is cheaper and does what is needed.

The second repetition is in the tests that expect a good archive. They call `read_everything`, assert `ok()` while streaming the error, and then reach through the `Result` with `entries->size()` and `(*entries)[1]`. The unwrapping says nothing about the case under test. I want one function, `entries_of`, that returns a plain `std::vector<Seen>` for a body that must read without error.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. So `entries_of` uses `ADD_FAILURE()` with the error text and returns an empty vector. Throwing would also stop the test, but the code here reports through `Result` and gtest checks, and I would rather stay with that.

The empty vector needs care. A test that indexes the result must check the size first, and `ASSERT_EQ` on the size already stands before the indexing in the tests I convert. If the reader fails on the concatenated body, for example, the present code stops at `ASSERT_TRUE(entries.ok())`. The new code records the error text and then stops at the expected size of 2 against an actual 0. I state this duty in the helper's comment.

The archive made of 1024 zero bytes is the delicate case, because its expected result is also empty. If the reader returned an error there, `entries_of` would return an empty vector and `EXPECT_TRUE(... .empty())` would hold. The test would still fail, since `ADD_FAILURE` has already recorded the failure. It would also show the error text, which the present `ASSERT_TRUE(empty_tar.ok())` does not print.

There is a small cost: the failure location for a read error is now inside the helper and not on the test's own line. gtest still names the running test, and in the tests that assert a nonzero size, that check fails as well on a line of the test itself. In the loop over `end_blocks`, a failure no longer ends the test at the first pass, so the second pass also runs, and that only gives more information.

For the extended-header archive the expectations carry over one to one. The record with mtime `1700000123.5` still has to give 1700000123 for entry 1, now through `entries[1].mtime` on a `Seen`. `contents[1]` becomes `entries[1].content` and must still be `A`. `type_flag` becomes `type`, `link_target` becomes `link`, and the count stays 6. The difference is that the same archive now also passes through the pulled reader, which must give the same six entries.

The pax size test shows that the simple conversions change no expectation. Its two entries must still hold `HELLO` and `N`, and only the way to reach them gets shorter. The same goes for the second gzip member with its content `second`, and for the third part with its `1536u << 10` bytes. Tests that expect an error have to go on calling `read_everything`, because they need the `Result` itself.

Three comments become false and need to follow. The one on `Seen` must no longer say that mtime is left out, and the opening comment must no longer list the mtime among the reasons for a test to drive a reader itself. The note above the extended-header test loses its first sentence for the same reason. No new test is needed, since the existing checks pin the behaviour and the shared path makes them apply to both kinds of source.

@@ -3,9 +3,9 @@
  * makes of them. A reader is driven by next(), which gives an entry, an empty optional at the end,
  * or an error; read() and read_all() then give the content of the entry just returned. The body
  * comes from a string or from a ByteSource that is inflated on a second thread, and
- * read_everything runs both ways and expects one answer. Tests that need the mtime, a partial read
- * or a failing source drive a reader themselves. A source has to outlive the reader that pulls
- * from it.
+ * read_everything runs both ways and expects one answer; entries_of does the same for a body that
+ * must read without error. Tests that need a partial read or a failing source drive a reader
+ * themselves. A source has to outlive the reader that pulls from it.
  */
 #include "platform/tar_gz_reader.h"
 
@@ -34,12 +34,13 @@
 using testing::write_text;
 
 // An entry copied out of the reader together with its content. The defaulted comparison lets two
-// whole runs be compared in one step; mtime is not kept, so tests of it use TarEntry directly.
+// whole runs be compared in one step, the mtime included.
 struct Seen {
   char type;
   std::string path;
   std::string link;
   std::string content;
+  int64_t mtime;
   bool operator==(const Seen&) const = default;
 };
 
@@ -86,7 +87,7 @@
     if (!*next) return out;
     auto content = reader.read_all();
     if (!content) return content.take_error();
-    out.push_back({(*next)->type_flag, (*next)->path, (*next)->link_target, *content});
+    out.push_back({(*next)->type_flag, (*next)->path, (*next)->link_target, *content, (*next)->mtime});
   }
 }
 
@@ -108,6 +109,17 @@
     EXPECT_EQ(whole.error(), pieces.error());
   }
   return whole;
+}
+
+// The entries of a body that must read without error, both ways. An error fails the test here and
+// gives no entries, so a test that indexes the result has to assert its size first.
+std::vector<Seen> entries_of(const std::string& body) {
+  auto entries = read_everything(body);
+  if (!entries.ok()) {
+    ADD_FAILURE() << entries.error();
+    return {};
+  }
+  return std::move(*entries);
 }
 
 // The match is exact, so a folder is found only with its trailing slash. The pointer refers into
@@ -166,9 +178,8 @@
   }
 }
 
-// Drives the reader directly because Seen has no mtime. The ten archive calls that add headers or
-// files come out as six entries: the global header is returned as an entry, while pax(),
-// long_name() and long_link() only alter the one after them.
+// The ten archive calls that add headers or files come out as six entries: the global header is
+// returned as an entry, while pax(), long_name() and long_link() only alter the one after them.
 TEST(TarGzReader, ExtendedHeadersApplyToTheNextEntryOnly) {
   const std::string long_a = "skills/" + std::string(150, 'a') + "/SKILL.md";
   const std::string long_target = "skills/" + std::string(120, 't');
@@ -184,37 +195,27 @@
       .hard_link("hl", "old-target")
       .file("after", "Z");
 
-  const std::string body = archive.tar_gz();
-  TarGzReader reader(body);
-  std::vector<TarEntry> entries;
-  std::vector<std::string> contents;
-  for (;;) {
-    auto next = reader.next();
-    ASSERT_TRUE(next.ok()) << next.error();
-    if (!*next) break;
-    entries.push_back(**next);
-    contents.push_back(*reader.read_all());
-  }
+  const auto entries = entries_of(archive.tar_gz());
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].type_flag, 'g');
+  EXPECT_EQ(entries[0].type, 'g');
   EXPECT_EQ(entries[0].path, "pax_global_header");
   // The global records arrive as plain content of the 'g' entry, so a caller can still read the
   // comment in them.
-  EXPECT_EQ(contents[0], TarBuilder::pax_records({{"comment", "published"}, {"path", "ignored/by/others"}}));
+  EXPECT_EQ(entries[0].content, TarBuilder::pax_records({{"comment", "published"}, {"path", "ignored/by/others"}}));
   EXPECT_EQ(entries[1].path, long_a);
   // The record says 1700000123.5; the fraction is dropped.
   EXPECT_EQ(entries[1].mtime, 1700000123);
-  EXPECT_EQ(contents[1], "A");
+  EXPECT_EQ(entries[1].content, "A");
   EXPECT_EQ(entries[2].path, "plain");  // neither the global nor the earlier pax path carries over
   // A long name and a long link target stand before the same symlink, so the first must survive
   // the reading of the second.
   EXPECT_EQ(entries[3].path, "skills/" + std::string(130, 'b'));
-  EXPECT_EQ(entries[3].link_target, long_target);
+  EXPECT_EQ(entries[3].link, long_target);
   // The pax linkpath wins over "old-target" in the header itself.
-  EXPECT_EQ(entries[4].link_target, "pax-target");
-  EXPECT_EQ(entries[4].type_flag, '1');
+  EXPECT_EQ(entries[4].link, "pax-target");
+  EXPECT_EQ(entries[4].type, '1');
   EXPECT_EQ(entries[5].path, "after");
-  EXPECT_EQ(contents[5], "Z");
+  EXPECT_EQ(entries[5].content, "Z");
 }
 
 // If the header's 0 were believed, the block holding HELLO would be taken for the next header, and
@@ -229,11 +230,10 @@
   // 5 + 507 = 512, a whole block, which keeps the header of "next" on a block boundary.
   std::string block = "HELLO" + std::string(507, '\0');
   tar.insert(sized_header_end, block);
-  auto entries = read_everything(gzip_bytes(tar));
-  ASSERT_TRUE(entries.ok()) << entries.error();
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].content, "HELLO");
-  EXPECT_EQ((*entries)[1].content, "N");
+  const auto entries = entries_of(gzip_bytes(tar));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].content, "HELLO");
+  EXPECT_EQ(entries[1].content, "N");
 }
 
 // After 10 of the 100000 bytes of "one" are read, next() has to pass the other 99990 and 352 bytes
@@ -261,14 +261,11 @@
   for (bool end_blocks : {true, false}) {
     TarBuilder archive;
     archive.file("a", "1");
-    auto entries = read_everything(archive.tar_gz(end_blocks));
-    ASSERT_TRUE(entries.ok()) << entries.error();
-    EXPECT_EQ(entries->size(), 1u);
-  }
-  // Two zero blocks alone are an archive with no entries, not a damaged one.
-  auto empty_tar = read_everything(gzip_bytes(std::string(1024, '\0')));
-  ASSERT_TRUE(empty_tar.ok());
-  EXPECT_TRUE(empty_tar->empty());
+    EXPECT_EQ(entries_of(archive.tar_gz(end_blocks)).size(), 1u);
+  }
+  // Two zero blocks alone are an archive with no entries, not a damaged one; an error would have
+  // failed the test inside entries_of.
+  EXPECT_TRUE(entries_of(gzip_bytes(std::string(1024, '\0'))).empty());
 }
 
 TEST(TarGzReader, ConcatenatedGzipMembersFormOneArchive) {
@@ -277,10 +274,9 @@
   // exactly at the header of "b". Stopping at the first member's end would lose "b" without any
   // error.
   const std::string body = gzip_bytes(tar.substr(0, 1024)) + gzip_bytes(tar.substr(1024));
-  auto entries = read_everything(body);
-  ASSERT_TRUE(entries.ok()) << entries.error();
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[1].content, "second");
+  const auto entries = entries_of(body);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].content, "second");
 }
 
 TEST(TarGzReader, RefusesBodiesThatAreNotWholeGzipTarData) {
@@ -370,10 +366,9 @@
     for (char& c : content) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
     archive.file("part-" + std::to_string(file), content);
   }
-  auto entries = read_everything(archive.tar_gz());
-  ASSERT_TRUE(entries.ok()) << entries.error();
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[2].content.size(), 1536u << 10);
+  const auto entries = entries_of(archive.tar_gz());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].content.size(), 1536u << 10);
 }
 
 // A reader given up early stops the decoding: the rest of a large body is not
